Ascending and descending tree walks call themselves once for every node they visit, even when the child on that side is missing. The caller's function then runs on top of however many frames the depth of the current node requires. Visiting a whole tree in order should need no recursion and use a fixed amount of stack, whatever the height of the tree. The visiting order, the stop at the first record for which the function returns 0, and the confinement to the subtree of the given node must stay as they are. The guided walk may keep its recursion.

Today `walk_in_order` loops down one side of the tree and recurses into the other. In each pass of the loop it picks `before`, calls itself on it, then calls `visit` on the current node and moves to the opposite child. The null check sits at the top of the loop, so a missing `before` child still costs a full call that returns at once. A complete walk over n nodes therefore makes n + 1 calls of `walk_in_order`, counting the outermost one.

The stack depth is not dangerous in a balanced tree, because it grows with the height only. It is still an avoidable cost: the caller's function runs above all those frames, and each frame keeps four arguments alive just to remember the way back up. Every node already has a `parent` link that records the same thing, so the frames duplicate information that the tree holds.

I therefore want to split the walk into two small steps. `first_in_order` descends along the `before` side until there is no further child. `next_in_order` finds the successor: if the node has a child on the later side, the successor is the first node of that subtree, and otherwise it climbs until it leaves a subtree on the earlier side. `walk_in_order` then becomes a plain loop that calls `visit` and steps on. An explicit array of pending nodes would also remove the recursion, but it needs a size limit and a decision about what happens when it is full. The parent links need neither.

The edge case that matters most is where the climb ends. The present code never reads `parent`, so a walk that starts at an inner node stays inside that node's subtree. A climb that ran until `parent` is null would escape into the rest of the tree. `next_in_order` therefore takes the starting node as `top` and returns null as soon as the climb reaches it from the later side. When `top` itself has no child on the later side, the loop does not run at all and the walk ends there.

Take a root 20 with children 10 and 30, walked in ascending order by a function that never returns 0. The present lines visit 10, 20 and 30 with four calls of `walk_in_order`, two of which receive a null node. Under the new lines `first_in_order` returns 10. From 10 the climb reaches 20, whose left child is 10, so 20 is next, and from 20 the right child leads to 30. From 30 the climb reaches 20 again, but 20's left child is not 30 and 20 is `top`, so the result is null. The order is the same, with a single call of `walk_in_order`.

If the same walk starts at node 10, both versions visit only 10. In the new lines `node` equals `top` immediately, so 20 is never reached. If the function returns 0 for 10 in the full walk, both versions return node 10 before they touch 20.

The guided walk is different. On the way back up it has to know which side it searched first, and that depended on the result of `visit`, which no node stores. Calling `visit` a second time would be wrong, because a caller's function may keep state through `key`. I leave its recursion in place and say why in its comment. The comment at the top of the file describes all walks as recursive, so it has to distinguish the two kinds.

The new walk relies on correct `parent` links, which the old one did not. Insertion, deletion and rotation probably maintain them already, but that still has to be checked. Most callers use the find order, and one existing test selects a record with `select_nth` in ascending order. A test should pin down the full sequence in both directions on a tree with several levels, an early stop in the middle, and a walk that starts at an inner node and does not leave its subtree.

@@ -1,28 +1,51 @@
 // Walks over the tree with a caller's function that selects a record.
 //
-// Each walk follows one side of a node in a loop and recurses only into the
-// other, so the stack grows with the height of the tree, not its size. The
-// walks return the selected node rather than its record so that a selected
-// record that happens to be null still ends the walk.
+// The walks in order step from node to node along the child and parent links,
+// so they need the same stack for a tree of any height. The guided walk follows
+// one side of a node in a loop and recurses only into the other, so its stack
+// grows with the height of the tree, not its size. The walks return the
+// selected node rather than its record so that a selected record that happens
+// to be null still ends the walk.
 #include <ktrbas/tree.h>
 
 #include "common/red_black_tree_internal.h"
 
 namespace {
 
-// In order, ascending, or descending when reversed.
-RedBlackTreeNode* walk_in_order(RedBlackTreeNode* node, const void* key,
-                                RedBlackTreeCompareFunc visit, bool reversed) {
-  while (node != nullptr) {
-    RedBlackTreeNode* before = reversed ? node->right : node->left;
-    if (RedBlackTreeNode* selected = walk_in_order(before, key, visit, reversed)) return selected;
-    if (visit(key, node->data) == 0) return node;
-    node = reversed ? node->left : node->right;
+// The node that comes first in order in the subtree under node (not null).
+RedBlackTreeNode* first_in_order(RedBlackTreeNode* node, bool reversed) {
+  while (RedBlackTreeNode* before = reversed ? node->right : node->left) node = before;
+  return node;
+}
+
+// The node that follows node in order in the subtree under top, or nullptr
+// after the last one. The climb ends at top, which may have a parent itself.
+RedBlackTreeNode* next_in_order(RedBlackTreeNode* node, const RedBlackTreeNode* top,
+                                bool reversed) {
+  if (RedBlackTreeNode* after = reversed ? node->left : node->right) {
+    return first_in_order(after, reversed);
+  }
+  while (node != top) {
+    const RedBlackTreeNode* child = node;
+    node = node->parent;
+    if ((reversed ? node->right : node->left) == child) return node;
   }
   return nullptr;
 }
 
-// The node first; the sign of its result picks the side searched first.
+// In order, ascending, or descending when reversed; top is not null.
+RedBlackTreeNode* walk_in_order(RedBlackTreeNode* top, const void* key,
+                                RedBlackTreeCompareFunc visit, bool reversed) {
+  for (RedBlackTreeNode* node = first_in_order(top, reversed); node != nullptr;
+       node = next_in_order(node, top, reversed)) {
+    if (visit(key, node->data) == 0) return node;
+  }
+  return nullptr;
+}
+
+// The node first; the sign of its result picks the side searched first. This
+// walk recurses because the way back up depends on the side picked, which the
+// tree does not store and a second call of visit must not be used to ask for.
 RedBlackTreeNode* walk_guided(RedBlackTreeNode* node, const void* key,
                               RedBlackTreeCompareFunc visit) {
   while (node != nullptr) {
